The mail page test that tries out an account checks only the first test send for the account and password it carries. Its last step, where the answer comes after the screen is gone, passes even if the click before it started no send. Each click on the test button should be shown to start its own send with what was typed, and a late answer should be shown to keep nothing.

theTestTellsWhatTheServerSaid clicks cmdMailTest once for each value of sent and once more after the loop, so it means to start three test sends. The fixture records each send in accounts.tests and puts the callback for the answer into accounts.pendingTest. The present checks read only accounts.tests.at(0), so the account and password of the second and third sends are never compared. The number of recorded sends is not checked either.

The last step is the weakest. pendingTest is a plain std::function member, and calling it does not empty it. The rest of the loop body probably answers each round through the same member, so the callback of the second round is still there when the loop ends. Suppose the third click starts nothing although the button is enabled. Then accounts.tests still has 2 entries, unloadAll drops the screen, and accounts.pendingTest(true, QString()) calls the old callback again. The test passes, although no send was under way when the screen went. With the new check, tests.size() is 2 where started + 1 is 3, so the test fails before it drops the screen. A second example is a page that passes the password in the first round and std::nullopt in the second. Today at(0) still holds "secret" and the test passes. With the comparison inside the loop, the second round fails because back().second is not "secret".

I count the sends in a local variable, started, and compare it with accounts.tests.size() right after each click. Resetting pendingTest after every answer would also expose a stale callback, but a missing send would then show up as an exception from an empty std::function instead of a failed comparison. The count also makes it safe to read tests.back(), because QCOMPARE leaves the test function when the sizes differ. For that reason I write the checks inline and not in a helper, where a failure would only leave the helper and the test would run on.

The two comparisons on at(0) move into the loop and read back(). In the first round back() is the same element as at(0), so the old check is kept and the second round gains it. The third send gets the same comparisons before the screen is dropped. I expect "secret" in every round because the test types the password once and saves nothing. That a finished test send leaves the password box alone is my inference, and it fits a page that keeps what is typed until it is saved.

The check that accounts.kept and accounts.password are empty stays where it is, after the loop. I repeat it after the late answer, because an answer that arrives without a page must not store anything either. The comment about the first test no longer fits once every send is compared, so it goes, and the remark that the screen may be gone moves to the step it describes. Only the test changes, and the page itself needs nothing new.

@@ -146,10 +146,19 @@
         fill();
         support::type(m_form, u"txtMailPassword"_s, u"secret"_s);
         auto& accounts = m_fixture->mailAccounts;
+        std::size_t started = 0;
         // Runs one answered test that went through and one that did not, both started from the
         // same button.
         for (const bool sent : {true, false}) {
             support::click(m_form, u"cmdMailTest"_s);
+            ++started;
+            // pendingTest stays set after it was called, so only the count shows that this click
+            // started a test of its own.
+            QCOMPARE(accounts.tests.size(), started);
+            // Each test carries the form's account and the typed password, also the one after an
+            // answer.
+            QVERIFY(accounts.tests.back().first == account());
+            QVERIFY(accounts.tests.back().second == u"secret"_s);
             QCOMPARE(hint(), u"A test is on its way to asha@x.in ..."_s);
             // The button stays disabled while a test is pending, so a second test can not start
             // before the answer arrives.
@@ -163,16 +172,19 @@
         // Plain text format makes the label show the server's markup as characters instead of
         // rendering it.
         QCOMPARE(child<QLabel>(m_form, u"lblMailHint"_s)->textFormat(), Qt::PlainText);
-        // The first test carried the form's account and the typed password without saving either.
-        QVERIFY(accounts.tests.at(0).first == account());
-        QVERIFY(accounts.tests.at(0).second == u"secret"_s);
-        // Trying it out keeps nothing. The screen may be gone when the answer comes.
+        // Trying it out keeps nothing, whatever the server said.
         QVERIFY(!accounts.kept && accounts.password.isEmpty());
-        // Starts a third test and drops the screen before answering it, so the answer arrives with
-        // no page to show it.
+        // The screen may be gone when the answer comes. Starts a third test and drops the screen
+        // before answering it, so the answer arrives with no page to show it.
         support::click(m_form, u"cmdMailTest"_s);
+        // Without a third test the call below would only repeat the answer to the second one.
+        QCOMPARE(accounts.tests.size(), started + 1);
+        QVERIFY(accounts.tests.back().first == account());
+        QVERIFY(accounts.tests.back().second == u"secret"_s);
         m_fixture->screens.unloadAll();
         accounts.pendingTest(true, QString());
+        // An answer that comes too late keeps nothing either.
+        QVERIFY(!accounts.kept && accounts.password.isEmpty());
     }
 
     void whatIsTypedStaysUntilItIsSavedOrRemoved()
